A range that an assistive tool passes in is handled differently from call to call. When its end falls between the two halves of a surrogate pair, reading the range includes that character. Selecting, deleting or replacing the same range leaves the character out, so deleting the first unit of an emoji deletes nothing. Scrolling to a substring ignores where it ends, so its tail can stay below the view.

Selecting, deleting and replacing should take every character the range touches. Scrolling should show the whole substring where it fits. Deleting a range without characters should leave caret and selection alone.

The tools address the text in UTF-16 units, while the area works in byte offsets at whole characters. Each call that takes a range therefore has to translate two offsets, and each does it in its own way. `text` calls `locate` for both ends and then checks `b.unit < end`. When that holds, the end lies inside a character, and `after` moves the mark past it.

`setSelection`, `deleteText` and `replaceText` lack that second step. They pass `locate(endOffset).byte` straight to the area, so an end between the halves of a surrogate pair falls back to the start of that character. The start offset is rounded down too, but that widens the range, whereas rounding the end down shrinks it. The same pair of offsets thus means one stretch of text when read and a shorter one when selected or changed.

Take the text "a", an emoji above U+FFFF, then "b". In units, "a" is 0, the emoji is 1 and 2, and "b" is 3. In bytes, the emoji starts at 1 and "b" at 5. `text(1, 2)` returns the first half of the emoji. `deleteText(1, 2)` locates both offsets at byte 1, selects nothing and removes nothing, although `endOffset <= startOffset` was false and the call looked valid.

`replaceText(1, 2, "x")` is worse, because it does change the text, only wrongly. Its selection is also empty at byte 1, so the "x" goes in before the emoji and the emoji stays. The tool asked for a replacement and got an insertion. `setSelection(0, 1, 2)` leaves just a caret at byte 1.

One answer would be to copy the check from `text` into the three other calls. That would leave four copies of a rule that has already drifted apart once. I prefer a single helper, `charactersIn`, that takes two UTF-16 offsets and returns the mark where the first character starts and the mark where the last one ends. `text` uses it as well, so reading and editing cannot disagree again about which characters a range covers.

The other possible rounding is inwards, so that a character counts only when both its units are in the range. I reject it because the start is already rounded outwards today, and because a tool that deletes one unit could then never remove an emoji. Half a character cannot stay in a UTF-8 text, so taking the whole of it is the only useful reading of such a request.

With the helper, offsets 1 and 2 in the example give marks at bytes 1 and 5. `deleteText(1, 2)` leaves "ab", `replaceText(1, 2, "x")` leaves "axb", and `setSelection(0, 1, 2)` selects the emoji. With two such emoji in a row and nothing else, `deleteText(1, 3)` removes only the first today, since offset 3 falls back to byte 4; it will remove both, because the range touches both.

`text` itself must keep its results. It still caps the end at `unitCount()` and at `start + kReturnLimit` before it asks for the marks, and it still applies `mid` with the difference between `start` and the unit of the first mark. A range that cuts a pair therefore still returns just the units asked for, half a pair included.

An empty range needs care. If start and end are equal and lie inside a pair, rounding the end up would turn a caret position into a selected character. The helper therefore clamps both offsets to the text, treats an end before the start as equal to it, and returns the same mark twice when nothing lies between them. `replaceText` relies on this for an end before its start: it still inserts at the start offset, as its `std::max` arranges today.

`deleteText` can then test the located range instead of the raw offsets. At present a range wholly past the end of the text passes the `endOffset <= startOffset` test, and the call goes on to `setSelection` with both ends at the end of the text. That moves the caret and drops the selection for a deletion that has nothing to delete. Returning when the range is empty after clamping covers both that case and the reversed one.

`setSelection` has one more twist: the area accepts an end before the start and puts the caret at the end it is given. The helper wants ordered offsets, so I pass it the smaller and the larger one and swap the marks back when the tool gave them reversed. In the example, offsets 2 and 1 select the emoji with the caret at byte 1. `addSelection` forwards to this call and gains the same behaviour.

`scrollToSubstring` leaves its second parameter unnamed and looks only at the row of the start. With the top at row 0 and 20 visible rows, a substring from row 18 to row 22 counts as shown, because 18 is below 20, although its last three rows are out of view. The last row should be that of the last character in the range, not that of the end offset: a range that ends just after a line break would otherwise count the following row too.

When the start is out of view, its row still goes to the top, as now. When only the end is below the view, the text should scroll just far enough to show it, but never so far that the start leaves the top. That is the smaller of the first row and `last - visible + 1`. In the example this gives 3, so rows 3 to 22 are shown. If the substring runs to row 60, the smaller value is 18, and as much as fits is shown from its start. The subtraction cannot wrap, because that branch is reached only when `last` is at least `top + visible`.

Tests should pin the example text for select, delete and replace with the end inside the pair, plus a reversed selection that checks the caret. They should also check that a deletion past the end leaves an existing selection as it was, and that `text(1, 2)` still returns one unit. For scrolling I want three cases: a substring wholly in view, where nothing moves; one that hangs over the bottom row; and one taller than the view. Single-point calls such as `insertText` keep placing the caret before the character that holds the offset, which is the only sensible place for it.

@@ -134,8 +134,14 @@
 
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            area()->setSelection(locate(startOffset).byte, locate(endOffset).byte);
+        if (index != 0)
+            return;
+        const Characters range = charactersIn(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+        // The caret goes to endOffset, also when that is before startOffset.
+        if (startOffset <= endOffset)
+            area()->setSelection(range.start.byte, range.end.byte);
+        else
+            area()->setSelection(range.end.byte, range.start.byte);
     }
 
     int cursorPosition() const override { return clampInt(unitOf(area()->cursorPosition())); }
@@ -150,12 +156,11 @@
             std::min({std::int64_t(endOffset), unitCount(), start + kReturnLimit});
         if (end <= start)
             return {};
-        const Mark a = locate(start);
-        Mark b = locate(end);
-        if (b.unit < end)
-            b = after(b);
-        // An offset between the halves of a surrogate pair cuts the pair.
-        return decode(a.byte, b.byte).mid(qsizetype(start - a.unit), qsizetype(end - start));
+        const Characters range = charactersIn(start, end);
+        // Here an offset between the halves of a surrogate pair cuts the
+        // pair: the tool gets the units it asked for, no more.
+        return decode(range.start.byte, range.end.byte)
+            .mid(qsizetype(start - range.start.unit), qsizetype(end - start));
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -259,12 +264,24 @@
         return clampInt(unitOf(at));
     }
 
-    void scrollToSubstring(int startIndex, int) override
-    {
-        const std::uint64_t row = area()->rowAt(locate(startIndex).byte);
+    // Shows the whole substring when it fits the view, else what fits of it
+    // from its start on. Scrolls no further than that takes when the start
+    // is in view already.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const Characters range = charactersIn(startIndex, endIndex);
+        const std::uint64_t first = area()->rowAt(range.start.byte);
+        // The row of the last character: the end itself may be the start of
+        // the row after it.
+        std::uint64_t last = first;
+        if (!range.empty())
+            last = area()->rowAt(characterStart(document(), range.end.byte - 1));
         const std::uint64_t top = area()->scrollPosition();
-        if (row < top || row >= top + std::uint64_t(area()->visibleRows()))
-            area()->setScrollPosition(row);
+        const auto visible = std::uint64_t(area()->visibleRows());
+        if (first < top || first >= top + visible)
+            area()->setScrollPosition(std::int64_t(first));
+        else if (last >= top + visible)
+            area()->setScrollPosition(std::int64_t(std::min(first, last - visible + 1)));
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -277,9 +294,11 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        if (endOffset <= startOffset)
+        const Characters range = charactersIn(startOffset, endOffset);
+        // Nothing to delete: the caret and the selection stay as they are.
+        if (range.empty())
             return;
-        area()->setSelection(locate(startOffset).byte, locate(endOffset).byte);
+        area()->setSelection(range.start.byte, range.end.byte);
         area()->insertText({});
     }
 
@@ -291,7 +310,9 @@
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        area()->setSelection(locate(startOffset).byte, locate(std::max(startOffset, endOffset)).byte);
+        // An end before the start replaces nothing: the text goes in at the start.
+        const Characters range = charactersIn(startOffset, endOffset);
+        area()->setSelection(range.start.byte, range.end.byte);
         area()->insertText(documentText(text));
     }
 
@@ -418,6 +439,32 @@
         return Mark{m.byte + std::uint64_t(length), m.unit + (cp >= 0x10000 ? 2 : 1)};
     }
 
+    // A run of whole characters: where the first starts and the last ends.
+    struct Characters {
+        Mark start;
+        Mark end;
+        bool empty() const { return start.byte == end.byte; }
+    };
+
+    // The characters that the UTF-16 range [start, end) touches, which every
+    // call that takes a range works on: one that begins or ends between the
+    // halves of a surrogate pair takes the whole character. The offsets are
+    // clamped to the text; an end at or before the start gives an empty run
+    // at the character that holds the start.
+    Characters charactersIn(std::int64_t start, std::int64_t end) const
+    {
+        const std::int64_t count = unitCount();
+        start = std::clamp<std::int64_t>(start, 0, count);
+        end = std::clamp<std::int64_t>(end, start, count);
+        const Mark first = locate(start);
+        if (end == start)
+            return {first, first};
+        Mark last = locate(end);
+        if (last.unit < end)
+            last = after(last);
+        return {first, last};
+    }
+
     // Callers keep the range within a few times kReturnLimit bytes.
     QString decode(std::uint64_t from, std::uint64_t to) const
     {
